The material download tests exercise transfers only under the default limits and never ask a run to stop. Two documented promises are therefore unchecked. One is that a material past the run's size or time limit fails and leaves nothing on disk while the next item is still saved. The other is that a stop request ends the work without touching the next run. Please cover both, including a body sent without an announced length and a stop that arrives in mid-transfer. The large-body test should also show that the limit on in-memory text does not apply to a material.

The fixture holds mapped drives, a loopback server and a settings store, but no run. The platform header says that host operations find their run through a `RunContext::Scope` bound to the calling thread, and that a thread bound to none works for an idle run with default limits and no stop. So the tests that rely on the fixture alone fetch under that idle run. They have no handle through which to lower a limit or request a stop.

This matters because the header makes concrete promises about both. Past a bound, a transfer is a failure like any other and nothing partial is kept. A stop request aborts transfers under way and makes further fetches fail at once. The material download is where a user meets these promises, as files, counters and log lines, so this is a good level at which to check them.

The large-body test has a subtler gap. It downloads `kBigBody` bytes, which is 64 MiB, and the default bound for a text held in memory is also 64 MiB. The body therefore reaches that bound without passing it. If streamed materials were wrongly held to the text bound, the test would probably still pass. Lowering `max_text_bytes` to 1 MiB makes the same download answer that question.

I give the fixture a `RunContext` named `run` and a `Scope` named `bound`. The alternative is to let each test job own a run, but the server's handler must be able to reach the run to stop it in the middle of a body, and a fixture member is directly in its reach through the captured `this`. A fresh run has default limits, no stop and no confinement, just like the idle run, so the existing tests should behave as before.

Member order needs care. The server works on threads of its own, and one of its bodies calls `run.request_stop()`. Members are destroyed in reverse order, so I declare `run` and `bound` before `server`. The server then goes away first, and no content provider can touch a dead run. `request_stop` is a store to an atomic, so calling it from the server's thread is safe.

Three new bodies are needed. The first sends 64 MiB in chunked form with no announced length. The existing `/big.bin` announces its size, so a fetcher could refuse it from the header alone. Without a length, the bound can only be kept by counting bytes as they arrive, and that is a different path worth pinning down.

The second body is slow: it announces 40000 bytes and sends 100 of them every 50 ms. That makes 400 parts and about 20 seconds for the whole. With `timeout_seconds` set to 1, the transfer cannot finish in time, and the margin is wide enough that a loaded machine should not change the outcome. I prefer a trickle to a silent server because it isolates the limit on the whole transfer from the separate low-speed rule, which concerns a server that stops sending.

The third body asks the run to stop once its first 64 KiB part is out, then keeps sending towards 64 MiB. The stop thus arrives while the transfer is in progress, without any sleep or timing guess in the test thread. Some bytes may still sit in socket buffers when the stop is set, but far fewer than the whole body, so the transfer cannot complete by accident.

The limit cases share one test with a small table, since they expect the same result. Take `/big.bin` followed by `img/a.gif`. Under the idle run, the bound for a file is 2 GiB, so the 67108864-byte body would be saved and both items would count as downloads. With `max_file_bytes` at 1 MiB, the first item must give the orange failure line and one error, while the second is saved as 23 bytes. So `downloads` is 1, `total_bytes` is 23 and `errors` is 1.

To check that nothing partial is kept, looking only for the final name is too weak, because a transfer writes under a temporary name first. I add a fixture helper, `files_saved`, that returns what `files_below` finds under the host folder of a job. Comparing it with the single path `page/img/a.gif` rules out an unfinished target and a leftover temporary file at once.

For the stop in mid-transfer, the list is `img/a.gif`, `/stops.bin`, `after.gif`. The first item is saved before the stop, the second is aborted, and the third must not be requested. I check the one saved file, its 23 bytes, its single entry in `list.txt`, and a request count of 0 for `/page/after.gif`. I also check `run.stop_requested()`, so the test cannot pass merely because the stop never happened.

I deliberately leave out the error count and the log lines of a stopped item. The headers say that the stages end at once and leave the rest undone, but not whether the aborted item counts as an error. An expectation there would be a guess about the implementation. For the same reason I do not compare the server's full request list in that test, because an aborted response may be recorded at an uncertain moment.

The other stop test covers a request that arrives between two lists. After `img/a.gif` is saved and the stop is set, a second list with `b.gif` and `c.gif` must bring no request, so the server has seen one path in all. Then I bind a second run in an inner scope and download `b.gif` into another job. It must be saved, which shows that the stop belongs to its own run and not to the process or to the thread's reused connection handle.

The remaining changes are small. The slow body needs `<chrono>` and `<thread>`, the opening comment should mention the limits and the stop, and the handler gains one route for each new body. In the large-body test, the existing size and memory checks stay as they are, and only the run's text bound differs. The cost is roughly one extra second of test time for the timeout case, which seems a fair price for checking that limit against a real transfer.

@@ -1,13 +1,16 @@
 // The material download against a loopback server: the filters, the log
 // lines and counters, the queues, the folder results, the save-folder
-// confinement and streamed bodies; and the plain-mode collection stage.
+// confinement, streamed bodies, the limits and the stop of the run; and the
+// plain-mode collection stage.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "collect/collect.h"
 #include "integration/collect_test_helpers.h"
@@ -52,6 +55,40 @@
         });
 }
 
+// kBigBody bytes (64 MiB) too, but with no length announced.
+void provide_unannounced_body(httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= kBigBody) {
+                sink.done();
+                return true;
+            }
+            const std::string chunk(1 << 16, 'u');
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
+// Announces 40000 bytes and sends 100 every 50 ms: 20 s for the whole.
+void provide_slow_body(httplib::Response& response) {
+    response.set_content_provider(40000, "image/gif",
+                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                      const std::string part(100, 'g');
+                                      return sink.write(part.data(), part.size());
+                                  });
+}
+
+// Announces kBigBody bytes and asks `run` to stop once the first part is out.
+void stop_during_body(httplib::Response& response, platform::RunContext& run) {
+    response.set_content_provider(
+        kBigBody, "application/octet-stream",
+        [&run](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) run.request_stop();
+            const std::string chunk(1 << 16, 's');
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
 // Announces 40000 bytes, sends 2000, then drops the connection.
 void cut_off_body(httplib::Response& response) {
     response.set_content_provider(40000, "image/gif",
@@ -70,6 +107,9 @@
                 if (request.path == "/empty.gif") return response.set_content("", "image/gif");
                 if (request.path == "/big.bin") return provide_big_body(response);
                 if (request.path == "/cut.gif") return cut_off_body(response);
+                if (request.path == "/chunked.bin") return provide_unannounced_body(response);
+                if (request.path == "/slow.gif") return provide_slow_body(response);
+                if (request.path == "/stops.bin") return stop_during_body(response, run);
                 if (request.path == "/missing.gif") {
                     response.status = 404;
                     return response.set_content("not here", "text/plain");
@@ -89,6 +129,10 @@
     }
     std::string page() const { return server.url("/page/index.html"); }
     int requests_for(const std::string& target) const { return server.request_count(target); }
+    // Every file below c:\<job>\<host folder>\, temporary ones included.
+    std::vector<std::string> files_saved(const std::string& job_name) const {
+        return testing::files_below(drives.c() / job_name / host_folder());
+    }
 
     struct FilterCase {
         std::string link;
@@ -120,6 +164,10 @@
     }
 
     testing::MappedDrives drives;
+    // The run the test's thread works for. Before the server, whose thread
+    // may ask it to stop.
+    platform::RunContext run;
+    platform::RunContext::Scope bound{run};
     testing::LoopbackServer server;
     job::SettingsStore settings;
 };
@@ -454,7 +502,72 @@
         EXPECT_EQ(job->state.inside_save_folder(c.path), c.inside) << c.path;
 }
 
+TEST_F(MaterialDownload, AMaterialPastALimitOfTheRunFailsAndTheNextOneIsSaved) {
+    platform::TransferLimits small_files;
+    small_files.max_file_bytes = 1 << 20;
+    platform::TransferLimits short_time;
+    short_time.timeout_seconds = 1;
+    const struct {
+        std::string name, target;
+        platform::TransferLimits limits;
+    } cases[] = {
+        {"announced", "/big.bin", small_files},
+        {"unannounced", "/chunked.bin", small_files},
+        {"slow", "/slow.gif", short_time},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.set_limits(c.limits);
+        auto job = new_job(c.name);
+        job::LinkList list{c.target, "img/a.gif"};
+        collect::download_links(job->state, list, page(), job->state.save_folder);
+        EXPECT_TRUE(
+            job->host.has_line("下载 " + server.url(c.target) + " 失败", LogColour::orange));
+        EXPECT_EQ(files_saved(c.name), std::vector<std::string>{"page/img/a.gif"});
+        EXPECT_EQ(job->state.counters.downloads, 1);
+        EXPECT_EQ(job->state.counters.total_bytes, 23);
+        EXPECT_EQ(job->state.counters.errors, 1);
+    }
+}
+
+TEST_F(MaterialDownload, AStopDuringAnItemLeavesTheRestOfTheListUndone) {
+    auto job = new_job("stopped");
+    job::LinkList list{"img/a.gif", "/stops.bin", "after.gif"};
+    collect::download_links(job->state, list, page(), job->state.save_folder);
+
+    EXPECT_TRUE(run.stop_requested());
+    EXPECT_EQ(files_saved("stopped"), std::vector<std::string>{"page/img/a.gif"});
+    EXPECT_EQ(requests_for("/page/after.gif"), 0);
+    EXPECT_EQ(job->state.counters.downloads, 1);
+    EXPECT_EQ(job->state.counters.total_bytes, 23);
+    EXPECT_EQ(testing::read_bytes(drives.c() / "stopped" / "list.txt"),
+              server.url("/page/img/a.gif") + "\r\n");
+}
+
+TEST_F(MaterialDownload, AStopBetweenListsHoldsForItsOwnRunAlone) {
+    auto job = new_job("first");
+    job::LinkList before{"img/a.gif"};
+    collect::download_links(job->state, before, page(), job->state.save_folder);
+    run.request_stop();
+    job::LinkList after{"b.gif", "c.gif"};
+    collect::download_links(job->state, after, page(), job->state.save_folder);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/page/img/a.gif"});
+    EXPECT_EQ(files_saved("first"), std::vector<std::string>{"page/img/a.gif"});
+    EXPECT_EQ(job->state.counters.downloads, 1);
+
+    platform::RunContext next_run;
+    platform::RunContext::Scope next_bound(next_run);
+    auto next_job = new_job("next");
+    job::LinkList list{"b.gif"};
+    collect::download_links(next_job->state, list, page(), next_job->state.save_folder);
+    EXPECT_EQ(files_saved("next"), std::vector<std::string>{"page/b.gif"});
+}
+
 TEST_F(MaterialDownload, ALargeBodyIsStreamedToItsFile) {
+    // The bound of a text held in memory is none for a material.
+    platform::TransferLimits limits;
+    limits.max_text_bytes = 1 << 20;
+    run.set_limits(limits);
     auto job = new_job("big");
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
